Installing again into a different folder leaves the old folder on PATH for good: path-add appends the new folder and overwrites the record of the old one, so the uninstaller can no longer find it. The record that the install made PATH itself is lost the same way. After path-add for a new folder, the entry recorded for the old one should be gone and the record should describe PATH as it now is. A failed path-add should keep the earlier record, and path-remove should leave an empty one behind. Exit statuses keep their meanings.

AddToPath looks only at PATH today. It walks the entries, returns kNotDone if one of them names `folder`, and otherwise appends the folder and writes PathAppended and PathCreated. It never reads those two values first. That is fine for a first install and for an upgrade in place, but not when the same RECORD_KEY already describes an entry for a different folder.

In that case the old entry stays on PATH and its only description is overwritten. RemoveFromPath works from PathAppended and the folder it is given, and after the second install both concern the new folder. The old entry therefore outlives the uninstall, pointing at a folder that probably no longer holds the program.

Take a user with no PATH value who installs into C:\Old. PATH becomes `C:\Old`, PathAppended is `C:\Old` and PathCreated is `1`. A second install into D:\New now gives PATH `C:\Old;D:\New`, PathAppended `;D:\New` and PathCreated `0`, because the value exists by then. The uninstall strips `;D:\New` and leaves `C:\Old`, in a PATH value that only the installer ever made.

With the new code, the second install reads the record, sees that `C:\Old` does not name D:\New, and takes it off. That leaves an empty text, so PATH becomes `D:\New`, PathAppended is `D:\New` and PathCreated stays `1`. The uninstall then finds nothing left over and deletes the value, which restores what the user had before the first install.

The record already holds what is needed, so I do not want a new value in the key. The old folder is PathAppended without its leading semicolon, if it has one. Records written by earlier installs are read in the same form, and the stored format does not change. Asking the caller to pass the old folder would be the alternative, but it would alter the command line for something the key already knows.

RemoveFromPath already contains the right removal rule: strip the very text if PATH still ends with it, otherwise drop every entry naming the folder and join the rest as they were. I move that rule into `Without`, so that both operations share it. A separate version in AddToPath could drift from it, and the handling of empty entries is easy to get wrong twice.

The rule also covers an entry that is no longer last. If PATH is `C:\Bin;C:\Old;C:\Tools` and the record says `;C:\Old`, an install into D:\New today produces `C:\Bin;C:\Old;C:\Tools;D:\New`. The new code produces `C:\Bin;C:\Tools;D:\New`. I considered putting the new folder in the old one's position, but PathAppended describes text at the end of PATH, and appending keeps that exact match available to the uninstaller.

The new folder may already be on PATH through the user's own doing. The old entry still has to go, but nothing is appended, so the record gets an empty PathAppended. RemoveFromPath returns kDone at once for an empty one, which leaves the user's entry alone. The status for that case stays kNotDone, since the folder was indeed named already, and a caller that tells 0 from 1 sees the same meaning as before.

If the recorded folder and the new one are the same, compared through `Names` and so without regard to letter case or a closing backslash, I leave PATH and the record untouched while an entry names the folder. If the user has deleted the entry, the folder is appended again as today. The one difference is that PathCreated stays `1` if it was `1`, since a reinstall does not change who made PATH.

The order of writes needs attention as well. PATH is written first today, so if writing the record then fails, the function returns kFailed with a changed PATH that no record explains. I write the record first and PATH second. If either write fails, the earlier record is put back and PATH still has its old text. The reverse order would mean restoring PATH, which is the value I least want to write twice.

Restoring has one small side effect. If there was no record before, the key ends up with an empty PathAppended and a PathCreated of `0`, provided the key can be written at all. `ReadRecord` treats that exactly like missing values, so I do not add a deletion path for it. AddToPath also now returns kFailed if either value has a type that is not text, as RemoveFromPath already does, because it cannot tell what the earlier install appended.

Since AddToPath now acts on the record, a stale one becomes harmful. If path-remove left PathAppended in place and the user later added that folder by hand, an install elsewhere would take the user's entry off. RemoveFromPath therefore empties the record once PATH is dealt with. A second path-remove then leaves such an entry alone too, whereas today it would remove it. If emptying fails I ignore it, because PATH itself is already right, and the uninstall key is probably deleted soon afterwards anyway.

A missing PATH no longer needs its own test in RemoveFromPath. It reads as an empty text, `Without` returns an empty text for it, and the comparison skips both the write and the announcement. The status is still kDone. When PATH does change, it keeps its registry type, and it is still deleted only if nothing is left and the record says the install made it.

Tests should run against scratch registry values and pin down the two sequences above, including the final uninstall. They should also cover a move to a folder that is already named, expecting status 1, the old entry gone and an empty PathAppended. A repeated path-add for the same folder should change nothing. After a path-remove, an entry added by hand should survive a later install into another folder. A refused PATH write, with the record key still writable, should give status 2 and the earlier record.

@@ -8,7 +8,9 @@
 //   setup_helper shortcut-is LINK PROGRAM                 0 when LINK starts PROGRAM
 // Exit status 2: PATH or the shortcut could not be read or written. What was
 // appended is kept in RECORD_KEY (the uninstall key), so that the uninstaller
-// takes off exactly that, and PATH itself when the install made it.
+// takes off exactly that, and PATH itself when the install made it. path-add
+// reads it too: what an earlier install appended for another folder is taken
+// off, whether the new folder is then added (0) or named already (1).
 #include <windows.h>
 #include <shlobj.h>
 
@@ -50,6 +52,12 @@
 struct Text {
   std::wstring text;
   DWORD type = REG_NONE;
+};
+
+// What the install appended to PATH, as RECORD_KEY keeps it.
+struct Record {
+  std::wstring appended;  // with the semicolon put before it, if any; empty when nothing was appended
+  bool created = false;   // whether the install made PATH itself
 };
 
 bool Read(HKEY key, const wchar_t* name, Text* value) {
@@ -74,6 +82,21 @@
   return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()), bytes) == ERROR_SUCCESS;
 }
 
+// Values that are not there read as a record of nothing appended.
+bool ReadRecord(HKEY key, Record* record) {
+  Text appended;
+  Text created;
+  if (!Read(key, L"PathAppended", &appended) || !Read(key, L"PathCreated", &created)) return false;
+  record->appended = appended.text;
+  record->created = created.text == L"1";
+  return true;
+}
+
+bool WriteRecord(HKEY key, const Record& record) {
+  return Write(key, L"PathAppended", record.appended, REG_SZ) &&
+         Write(key, L"PathCreated", record.created ? L"1" : L"0", REG_SZ);
+}
+
 // Tells running programs (Explorer, so the next Command Prompt) that PATH changed.
 void Announce() {
   (void)SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"),
@@ -107,63 +130,93 @@
   return entries;
 }
 
+// Whether any entry of `path` names `folder`.
+bool HasEntry(const std::wstring& path, const std::wstring& folder) {
+  for (const std::wstring& entry : Entries(path)) {
+    if (Names(entry, folder)) return true;
+  }
+  return false;
+}
+
+// What to append to `path` so that `folder` becomes its last entry.
+std::wstring Suffix(const std::wstring& path, const std::wstring& folder) {
+  return path.empty() || path.ends_with(L';') ? folder : L";" + folder;
+}
+
+// The folder in such a suffix.
+std::wstring FolderOf(const std::wstring& appended) {
+  return appended.starts_with(L';') ? appended.substr(1) : appended;
+}
+
+// `path` without what an install appended: the very text when `path` still
+// ends with it, else every entry naming `folder`.
+std::wstring Without(const std::wstring& path, const std::wstring& appended, const std::wstring& folder) {
+  if (path.ends_with(appended)) return path.substr(0, path.size() - appended.size());
+  std::wstring kept;
+  bool first = true;  // every other entry, empty ones too, joined as they were
+  for (const std::wstring& entry : Entries(path)) {
+    if (Names(entry, folder)) continue;
+    kept += (first ? L"" : L";") + entry;
+    first = false;
+  }
+  return kept;
+}
+
 HKEY Root(std::wstring_view name) { return name == L"HKLM" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 const wchar_t* EnvironmentOf(HKEY root) { return root == HKEY_LOCAL_MACHINE ? kMachineEnvironment : kUserEnvironment; }
 
-// Appends `folder` to PATH unless an entry names it (then PATH and the record
-// stay as they are: an upgrade keeps what the first install appended).
+// Appends `folder` to PATH unless an entry names it, and takes off what an
+// earlier install appended for another folder. An upgrade in the same folder
+// keeps PATH and the record as they are while an entry names it.
 int AddToPath(HKEY root, const std::wstring& folder, const wchar_t* record_key) {
   const Key environment(root, EnvironmentOf(root));
   const Key record(root, record_key);
   Text path;
-  if (environment.get() == nullptr || record.get() == nullptr || !Read(environment.get(), L"Path", &path)) {
+  Record earlier;
+  if (environment.get() == nullptr || record.get() == nullptr || !ReadRecord(record.get(), &earlier) ||
+      !Read(environment.get(), L"Path", &path)) {
     return kFailed;
   }
-  for (const std::wstring& entry : Entries(path.text)) {
-    if (Names(entry, folder)) return kNotDone;
-  }
-  const std::wstring appended = path.text.empty() || path.text.ends_with(L';') ? folder : L";" + folder;
+  const std::wstring old_folder = FolderOf(earlier.appended);
+  const bool moved = !earlier.appended.empty() && !Names(old_folder, folder);
+  const std::wstring base = moved ? Without(path.text, earlier.appended, old_folder) : path.text;
+  const bool named = HasEntry(base, folder);
+  if (named && !moved) return kNotDone;
+  Record next;
+  if (!named) next.appended = Suffix(base, folder);
+  next.created = earlier.created || path.type == REG_NONE;
   const DWORD type = path.type == REG_SZ ? REG_SZ : REG_EXPAND_SZ;
-  if (!Write(environment.get(), L"Path", path.text + appended, type) ||
-      !Write(record.get(), L"PathAppended", appended, REG_SZ) ||
-      !Write(record.get(), L"PathCreated", path.type == REG_NONE ? L"1" : L"0", REG_SZ)) {
+  if (!WriteRecord(record.get(), next) || !Write(environment.get(), L"Path", base + next.appended, type)) {
+    (void)WriteRecord(record.get(), earlier);  // PATH is as it was, so its record has to be too
     return kFailed;
   }
   Announce();
-  return kDone;
+  return named ? kNotDone : kDone;
 }
 
 // Takes off what the install appended: the very text when PATH still ends
 // with it, else every entry naming `folder`; PATH itself when the install
-// made it and nothing else is left.
+// made it and nothing else is left. The record is emptied then, so that a
+// later install does not take off an entry the user has made since.
 int RemoveFromPath(HKEY root, const std::wstring& folder, const wchar_t* record_key) {
   const Key environment(root, EnvironmentOf(root));
   const Key record(root, record_key);
-  Text appended;
-  Text created;
+  Record earlier;
   Text path;
-  if (environment.get() == nullptr || record.get() == nullptr || !Read(record.get(), L"PathAppended", &appended) ||
-      !Read(record.get(), L"PathCreated", &created) || !Read(environment.get(), L"Path", &path)) {
+  if (environment.get() == nullptr || record.get() == nullptr || !ReadRecord(record.get(), &earlier) ||
+      !Read(environment.get(), L"Path", &path)) {
     return kFailed;
   }
-  if (appended.text.empty() || path.type == REG_NONE) return kDone;  // nothing of the install's is there
-  std::wstring kept;
-  if (path.text.ends_with(appended.text)) {
-    kept = path.text.substr(0, path.text.size() - appended.text.size());
-  } else {
-    bool first = true;  // every other entry, empty ones too, joined as they were
-    for (const std::wstring& entry : Entries(path.text)) {
-      if (Names(entry, folder)) continue;
-      kept += (first ? L"" : L";") + entry;
-      first = false;
-    }
-  }
-  if (kept == path.text) return kDone;
-  const bool removed = kept.empty() && created.text == L"1"
-                           ? RegDeleteValueW(environment.get(), L"Path") == ERROR_SUCCESS
-                           : Write(environment.get(), L"Path", kept, path.type);
-  if (!removed) return kFailed;
-  Announce();
+  if (earlier.appended.empty()) return kDone;  // nothing of the install's is there
+  const std::wstring kept = Without(path.text, earlier.appended, folder);
+  if (kept != path.text) {  // never so when there is no PATH: it reads as empty
+    const bool removed = kept.empty() && earlier.created
+                             ? RegDeleteValueW(environment.get(), L"Path") == ERROR_SUCCESS
+                             : Write(environment.get(), L"Path", kept, path.type);
+    if (!removed) return kFailed;
+    Announce();
+  }
+  (void)WriteRecord(record.get(), Record{});  // PATH is right already, whether or not this works
   return kDone;
 }
 
